The printer device tests repeat the same scaffolding. Each test of a file printer that keeps its pages turns keeping on and sets an output path by hand. The troublesome driver tests spell out the same page with one bitmap, or the same two blits, again and again. Two of them also build a shrunken model and then overwrite its geometry to get a borderless 100 x 240 sheet. This hides what each driver is expected to do. Let these tests state just the printer, the bitmap and the expected answer, with every present check and test name kept.

The tests for the troublesome drivers each want to say something short: this driver refuses StretchDIBits, that one refuses blits, another accepts a bitmap and prints nothing. In the present code that statement sits in the middle of setup. A reader passes a Printer constructor, set_keep_pages, a TempDir and set_output_path before reaching the bitmap, and then a page() and end_page() pair around every single draw call. The expected return value is the interesting part, and it is the easiest part to overlook.

The first repetition is the printer that writes files and also keeps its pages. PdfAndPngOfTheSameJobAgree does this for two printers, and the NoStretchDIB, NoDDB, Blank64K and Garbled64K tests do it for one each. The two settings belong together here. Without set_keep_pages the raster checks have nothing to read, because keeping is off by default for file printers. Without an output path, the PDF lands in the current directory under the document's name. I want one function, keeping_printer, that takes the model and the path and returns a printer with both settled.

Returning a Printer by value is safe, because copies of a Printer are handles to the same printer. The path stays a parameter and is not fixed to out.pdf, since the PDF and PNG comparison needs job.pdf and job.png in one directory. The TempDir also stays with the test. The comparison test passes two paths from the same directory, and a helper that owned the directory would have to expose it again.

The second repetition is a page that holds one bitmap at its own size in the printable corner. It occurs with 4 x 3, 2000 x 2000, 100 x 218 and 100 x 240 bitmaps, and each time the width and height are written out although the Dib already carries them. A function print_dib_page can take them from the bitmap. What does differ between drivers is the number of rows StretchDIBits reports, so that becomes an argument of the call and stays in plain sight in the test.

The third repetition is the pair of blits through blit_ddb, once plain and once stretched. The NoStretchDIB test expects both results to be non-zero, and the NoDDB test expects both to be 0. I fold the pair into print_blits_page with a flag for whether the driver accepts them. The order has to stay plain first and stretched second: the NoStretchDIB test reads a pixel that the doubled bitmap must have covered, and its log checks name BitBlt at index 0 and StretchBlt at index 1.

Two inputs show that the checks keep their meaning. For the 4 x 3 pattern on NoStretchDIB, the present lines compare the result of draw_dib with 0, and the new call passes 0 as the expected rows, so it is the same comparison. For NoDDB, the present lines compare each blit_ddb result with 0. In the new form a result of 0 makes the expression `!= 0` false, which must equal accepted, also false. A driver that wrongly returned 1 fails in both forms.

The last awkward spot is the geometry for the 100 x 240 bitmap. Both the Garbled64K test and the test of unaffected printers call small_model with zero offsets. For those arguments small_model computes a 64 x 48 sheet with a printable area of 61 x 42, and the next lines overwrite all four numbers with 100 and 240. Nothing of the shrunken sheet survives except the zero offsets and the 72 dpi.

The printer library already offers what those lines assemble. ad_hoc_printer is documented to return a printer with the driver, output kind, bit depth and raster caps of its base, on a sheet of the given size that is printable all over. Called with the bitmap's 100 x 240 and 72 dpi, it yields zero offsets and a printable area equal to the sheet. Page coordinates therefore still equal bitmap coordinates. The printer's descriptive name may probably differ from the base's, but neither test looks at it.

The test of unaffected printers still sets the kind to Memory afterwards, because NoBanding is probably a file printer and the test wants its pages without an output path. That line and its comment stay as they are. I do not route this test through keeping_printer: it has no file to place, and the comment there says precisely why no path is needed.

Once those two tests stop passing zeros, nothing gives small_model offsets any more. Its parameters would then suggest a choice that no test makes, so I drop them and write the offsets 5 and 4 into the function. The printable size becomes 64 - 5 - 3 = 56 by 48 - 4 - 6 = 38, which is what the defaults give today. The comment about columns 5 to 60 and rows 4 to 41 then holds unconditionally and no longer needs to mention default offsets.

I considered a gtest fixture for the TroublesomeDrivers suite, with the directory as a member. It would force every test of that suite onto TEST_F, including those that need no directory, because gtest does not allow one suite to mix fixture classes. Plain functions avoid that and also serve the PDF and PNG comparison, which belongs to another suite. Hiding the whole job in a function is no better: the NoStretchDIB and NoDDB tests look at the first page while the job is still open, and that check is worth keeping.

One cost is that a failing draw now reports a line inside a helper instead of the line in the test. The expected row count in the message separates the two pages of the Blank64K test, where it is 2000 for one and 218 for the other, and gtest names the running test anyway. For the blits the expected value is the same for both calls, so I add the words BitBlt or StretchBlt to the message.

Object lifetimes need a short look. In three of the driver tests the TempDir is declared after the Printer today, and it has to come first now because the path is needed to make the printer. As a result the printer goes away before its directory does, which is the more natural order. The Job stays in its inner scope, so the document is ended before the final raster and log checks, just as now.

No new test is called for, since the existing ones are the subject and they pin the result. What has to hold afterwards is each present expectation: the returned rows, the white pages, the logged outcomes and the single pixels. The Garbled64K test is the most sensitive to the change of model, because its pixel checks read sheet columns and rows directly. Any border left over from the model would shift them and make those checks fail.

@@ -29,18 +29,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A small printer at 72 dpi (one sheet pixel a point) with unequal unprintable borders.
-PrinterInfo small_model(const char* base, int offset_x = 5, int offset_y = 4) {
+PrinterInfo small_model(const char* base) {
   // The lookup result is dereferenced unchecked, so base has to name a known printer. Name, kind
   // and driver behaviour stay those of the base model, and only the geometry is replaced.
   PrinterInfo info = *find_printer(base);
   info.model.sheet_width = 64;
   info.model.sheet_height = 48;
-  info.model.offset_x = offset_x;
-  info.model.offset_y = offset_y;
-  // The right border is 3 and the bottom border 6. With the default offsets the printable area is
-  // 56 x 38, which is sheet columns 5 to 60 and rows 4 to 41.
-  info.model.printable_width = 64 - offset_x - 3;
-  info.model.printable_height = 48 - offset_y - 6;
+  info.model.offset_x = 5;
+  info.model.offset_y = 4;
+  // The right border is 3 and the bottom border 6. The printable area is 56 x 38, which is sheet
+  // columns 5 to 60 and rows 4 to 41.
+  info.model.printable_width = 64 - 5 - 3;
+  info.model.printable_height = 48 - 4 - 6;
   info.model.dpi_x = 72;
   info.model.dpi_y = 72;
   return info;
@@ -169,6 +169,23 @@
   bool m_open = true;
 };
 
+// A printer that keeps its finished pages in memory although it writes files. Without a path the
+// file would land in the current directory, so the caller names one, usually in its TempDir.
+Printer keeping_printer(const PrinterInfo& info, const std::string& path) {
+  Printer printer(info);
+  printer.set_keep_pages(true);
+  printer.set_output_path(path);
+  return printer;
+}
+
+// Prints one page with nothing but d on it, at its own size in the printable corner. Drivers differ
+// in the number of rows they report, so the caller says what it expects.
+void print_dib_page(Job& job, const Dib& d, int expected_rows) {
+  job.page();
+  EXPECT_EQ(draw_dib(job.dc(), 0, 0, d.width, d.height, d), expected_rows);
+  job.end_page();
+}
+
 // Compares bytes rather than pixels, since white is 0xFF in all three channels. A raster without
 // bytes counts as white.
 bool all_white(const Raster& r) {
@@ -386,14 +403,9 @@
 
 TEST(PrinterDevice, PdfAndPngOfTheSameJobAgree) {
   TempDir dir;
-  Printer pdf(small_model("PDF"));
-  Printer png(small_model("PNG"));
-  // The in-memory pages serve as the common reference for both printers and for their files, so
-  // they must be kept although these printers write files.
-  pdf.set_keep_pages(true);
-  png.set_keep_pages(true);
-  pdf.set_output_path(dir.file("job.pdf"));
-  png.set_output_path(dir.file("job.png"));
+  // The in-memory pages serve as the common reference for both printers and for their files.
+  Printer pdf = keeping_printer(small_model("PDF"), dir.file("job.pdf"));
+  Printer png = keeping_printer(small_model("PNG"), dir.file("job.png"));
   for (const Printer* p : {&pdf, &png}) {
     Job job(*p);
     ASSERT_GT(job.started(), 0);
@@ -693,24 +705,27 @@
   return ok;
 }
 
+// Prints one page with d blitted twice to the same corner, first at its own size and then doubled.
+// The driver is expected to take both blits or to refuse both.
+void print_blits_page(Job& job, const Dib& d, bool accepted) {
+  job.page();
+  for (bool stretch : {false, true}) {
+    EXPECT_EQ(blit_ddb(job.dc(), d, stretch) != 0, accepted) << (stretch ? "StretchBlt" : "BitBlt");
+  }
+  job.end_page();
+}
+
 TEST(TroublesomeDrivers, NoStretchDIBRefusesStretchDIBitsButBlitsBitmaps) {
-  Printer printer(small_model("NoStretchDIB"));
-  printer.set_keep_pages(true);
-  TempDir dir;
-  printer.set_output_path(dir.file("out.pdf"));
+  TempDir dir;
+  Printer printer = keeping_printer(small_model("NoStretchDIB"), dir.file("out.pdf"));
   Dib d = pattern_24(4, 3);
   {
     Job job(printer);
-    job.page();
-    EXPECT_EQ(draw_dib(job.dc(), 0, 0, 4, 3, d), 0);
-    job.end_page();
+    print_dib_page(job, d, 0);
     // A page is available right after EndPage, while the job is still open, so back() is the page
     // just ended.
     EXPECT_TRUE(all_white(printer.pages().back()));
-    job.page();
-    EXPECT_NE(blit_ddb(job.dc(), d, false), 0);
-    EXPECT_NE(blit_ddb(job.dc(), d, true), 0);
-    job.end_page();
+    print_blits_page(job, d, true);
   }
   // The stretched blit came last and covers the plain one at the same corner. Target (3, 2)
   // therefore shows source (1, 1), not (3, 2).
@@ -723,45 +738,32 @@
 }
 
 TEST(TroublesomeDrivers, NoDDBFailsBlitsButPrintsStretchDIBits) {
-  Printer printer(small_model("NoDDB"));
-  printer.set_keep_pages(true);
-  TempDir dir;
-  printer.set_output_path(dir.file("out.pdf"));
+  TempDir dir;
+  Printer printer = keeping_printer(small_model("NoDDB"), dir.file("out.pdf"));
   Dib d = pattern_24(4, 3);
   {
     Job job(printer);
-    job.page();
-    EXPECT_EQ(blit_ddb(job.dc(), d, false), 0);
-    EXPECT_EQ(blit_ddb(job.dc(), d, true), 0);
-    job.end_page();
+    print_blits_page(job, d, false);
     // The failed blits must leave no trace, not even a partly drawn image.
     EXPECT_TRUE(all_white(printer.pages().back()));
-    job.page();
-    EXPECT_EQ(draw_dib(job.dc(), 0, 0, 4, 3, d), 3);
-    job.end_page();
+    print_dib_page(job, d, d.height);
   }
   EXPECT_EQ(printer.pages().back().pixel(5 + 3, 4 + 2), dib_pixel_24(d, 3, 2));
 }
 
 TEST(TroublesomeDrivers, BlankPrinterDropsBitmapsAboveTheLimit) {
   // A whole 2000 x 2000 24-bit image at once, on the Letter model: accepted, and a white page.
-  Printer printer(*find_printer("Blank64K"));
-  printer.set_keep_pages(true);
-  TempDir dir;
-  printer.set_output_path(dir.file("out.pdf"));
+  TempDir dir;
+  Printer printer = keeping_printer(*find_printer("Blank64K"), dir.file("out.pdf"));
   // The zeroed bits are black, so a white page can only mean that the bitmap was dropped.
   Dib big = make_dib(2000, 2000, 24);
   Dib band = pattern_24(100, 65536 / 300);  // 300 bytes a row: exactly at the limit
   {
     Job job(printer);
-    job.page();
     // The driver reports all 2000 rows as printed although nothing appears. The return value
     // therefore cannot reveal this failure, and the log's outcome is needed.
-    EXPECT_EQ(draw_dib(job.dc(), 0, 0, 2000, 2000, big), 2000);
-    job.end_page();
-    job.page();
-    EXPECT_EQ(draw_dib(job.dc(), 0, 0, band.width, band.height, band), band.height);
-    job.end_page();
+    print_dib_page(job, big, big.height);
+    print_dib_page(job, band, band.height);
   }
   EXPECT_TRUE(all_white(printer.pages()[0]));
   EXPECT_EQ(printer.log().pages[0].at(0).outcome, Outcome::Blank);
@@ -776,19 +778,12 @@
   // 300 bytes a row: 218 rows fit the driver's 64 KB, 240 rows do not.
   constexpr int kHeld = 65536 / 300;
   Dib d = pattern_24(100, 240);
-  PrinterInfo info = small_model("Garbled64K", 0, 0);
-  // With zero offsets and a printable area as large as the sheet, page coordinates equal bitmap
+  // The sheet is as large as the bitmap and printable all over, so page coordinates equal bitmap
   // coordinates, and all 240 rows fit.
-  info.model.sheet_width = info.model.printable_width = 100;
-  info.model.sheet_height = info.model.printable_height = 240;
-  Printer tall(info);
-  tall.set_keep_pages(true);
-  tall.set_output_path(dir.file("out.pdf"));
+  Printer tall = keeping_printer(*ad_hoc_printer("Garbled64K", d.width, d.height, 72), dir.file("out.pdf"));
   {
     Job job(tall);
-    job.page();
-    EXPECT_EQ(draw_dib(job.dc(), 0, 0, 100, 240, d), 240);
-    job.end_page();
+    print_dib_page(job, d, d.height);
   }
   EXPECT_EQ(tall.log().pages[0].at(0).outcome, Outcome::Garbled);
   const Raster& page = tall.pages().at(0);
@@ -816,18 +811,14 @@
   // The same large bitmap prints faithfully on a banding printer and on the no-banding one.
   Dib d = pattern_24(100, 240);
   for (const char* base : {"Memory", "NoBanding"}) {
-    PrinterInfo info = small_model(base, 0, 0);
+    PrinterInfo info = *ad_hoc_printer(base, d.width, d.height, 72);
     // Pages stay in memory, so no output path is needed and they can be read without asking to
     // keep them.
     info.kind = OutputKind::Memory;
-    info.model.sheet_width = info.model.printable_width = 100;
-    info.model.sheet_height = info.model.printable_height = 240;
     Printer printer(info);
     {
       Job job(printer);
-      job.page();
-      EXPECT_EQ(draw_dib(job.dc(), 0, 0, 100, 240, d), 240);
-      job.end_page();
+      print_dib_page(job, d, d.height);
     }
     // Row 230 lies past the 218 rows that fit in 64 KB, just where the limited drivers go wrong
     // with this 72000-byte bitmap.
